When an access to the stress window breaks its rules, the tests learn only that `g_stress_bad` went up. Nothing says which offset, size or value was wrong, so a rare failure among many threads is hard to diagnose. When the test process exits normally, have it state the first bad access on standard error, beside what was expected. Counts and returned values must stay as they are.

The stress window's two callbacks check each access and reduce the verdict to a count. `stress_rd` raises `g_stress_bad` when the size is not 4, and `stress_wr` raises it when the size is not 4 or the value differs from `want`. At that moment the callback holds the offset, the size, the value and the expected value, and it drops them all. The window is meant for many threads, so a failure here probably depends on timing and may not come back on a second run. That makes the dropped details worth keeping.

Take a read-modify-write at offset 0x4C whose addition is lost, so that the write carries 0xA500004C. `want` is 0xA600004C, and today the only trace is `g_stress_bad` going up by one. With the new lines the count goes up in the same way, and at exit standard error also gets "stress window: first bad access: W offset 0x4c size 4 value 0xa500004c, expected size 4 value 0xa600004c". That value points straight at a missing `kStressEcx`. A one-byte read at offset 0x10 is reported as an R of size 1 with expected size 4. Its value and expected value are both 0xa5000010, because the callback supplies the value itself and only the size can be wrong.

The simplest alternative is to call `fprintf` in the callback. I avoid that because the callback can run while an access violation is being handled, and taking the stdio lock there could change the timing that the stress test exercises or block against another thread. Pushing onto a vector, as the recording window does, is no better, since these callbacks run concurrently. So the callback only fills a static record, and `setup()` registers a function with `atexit` that prints it. `setup()` is documented as idempotent, so the function should be registered once per process. A failed registration aborts, like the failed allocations in `setup()`.

Several threads can go wrong at once, so the record needs an owner. A `state` field moves from 0 to 1 through `InterlockedCompareExchange`, and only the thread that makes that move writes the fields. It then sets `state` to 2 with `InterlockedExchange`, and the exit function prints only when it finds 2, so a half-filled record is never shown. I do not use `g_stress_bad` reaching 1 as the claim, because a test may reset that counter between rounds and a second thread could then overwrite the record. The record therefore describes the first bad access claimed in the whole process, not in each round.

A process that ends through `abort()` prints nothing, which is acceptable for a diagnostic aid. A clean run prints nothing either, because `state` stays 0. A test should pin down that a wrong write still raises `g_stress_bad` by exactly one and that a read still returns `stress_value(off)`. A child process that makes two bad accesses in sequence and exits normally should report only the first.

@@ -74,11 +74,39 @@
 
 volatile LONG g_stress_reads, g_stress_writes, g_stress_bad;
 
+// The first bad access of the process. The handlers run on many threads and inside exceptions, so
+// they only fill this in, without a lock; report_stress_bad prints it at normal process exit.
+static struct {
+    volatile LONG state;  // 0 empty, 1 being filled, 2 complete
+    Access got;
+    uint32_t want;
+} g_stress_first_bad;
+
+static void note_stress_bad(const Access& got, uint32_t want)
+{
+    InterlockedIncrement(&g_stress_bad);
+    // One thread wins the step from 0 to 1 and owns the record; later bad accesses only count.
+    if (InterlockedCompareExchange(&g_stress_first_bad.state, 1, 0) != 0) return;
+    g_stress_first_bad.got = got;
+    g_stress_first_bad.want = want;
+    InterlockedExchange(&g_stress_first_bad.state, 2);
+}
+
+static void report_stress_bad()
+{
+    if (InterlockedCompareExchange(&g_stress_first_bad.state, 2, 2) != 2) return;
+    const Access& a = g_stress_first_bad.got;
+    fprintf(stderr, "stress window: first bad access: %c offset 0x%x size %u value 0x%x, expected size 4 value 0x%x\n",
+            a.kind, a.off, a.size, a.value, g_stress_first_bad.want);
+}
+
 static uint32_t stress_rd(void*, uint32_t off, unsigned size)
 {
     InterlockedIncrement(&g_stress_reads);
-    if (size != 4) InterlockedIncrement(&g_stress_bad);
-    return stress_value(off);
+    uint32_t v = stress_value(off);
+    // The value is this handler's own, so only the size can be wrong.
+    if (size != 4) note_stress_bad({'R', off, size, v}, v);
+    return v;
 }
 
 static void stress_wr(void*, uint32_t off, uint32_t value, unsigned size)
@@ -87,7 +115,7 @@
     // At offset 0x4C the expected value is 0xA500004C + 0x01000000 = 0xA600004C; at 0x48 it is
     // plain 0x01000000.
     uint32_t want = (off & 0xF) == kStressAddOff ? stress_value(off) + kStressEcx : kStressEcx;
-    if (size != 4 || value != want) InterlockedIncrement(&g_stress_bad);
+    if (size != 4 || value != want) note_stress_bad({'W', off, size, value}, want);
 }
 
 // Windows guarantees only 4-byte stack alignment on 32-bit callbacks, while the compiler may
@@ -146,6 +174,7 @@
     // The argument 1 puts the handler at the head of the list, ahead of those added earlier; one
     // added at the head later would run before it.
     AddVectoredExceptionHandler(1, front_handler);
+    if (atexit(report_stress_bad) != 0) abort();
 }
 
 void commit_window_memory(uint32_t addr, uint32_t size)
